The playback time scale can only be worked with the mouse: reaching the next recording means aiming at a bar a few pixels wide. Please make it usable from the keyboard once the user has pressed on its ruler or rows. Up and Down should change the selected row. Left and Right should move the cursor by one ruler unit, Ctrl+Left and Ctrl+Right to the previous or next recording, Home and End to the first or last recording's start. Shift+Left, Shift+Right, plus and minus should do what the ruler's move and zoom buttons do. Observers should get the same notifications as for mouse input, and rows with a disabled handle must not seek.

The constructor builds the ruler and the scroll area, connects the ruler's `sig_Zoom` to `slot_ScaleZoom`, and stops there. It sets up no key. User input therefore reaches the observers from mouse work on a row, through `slot_ClickedChannel` and `slot_HandSetPlayPos`. With 12 minutes to a unit and about six pixels per unit, a short recording is a narrow target, and a user who steps through a day's recordings has to aim again for each one.

The two slots already carry what a key has to say. `slot_ClickedChannel` sends `EVENT_ROW_CLICKED` with the row, and `slot_HandSetPlayPos` sends `EVENT_PLAY_POS_SET` with the time and the row, then moves the row's cursor. If the keys end in these slots, the observers need no new event code and cannot tell a key from the mouse. I note this at both slots, because their names suggest mouse input only.

The usual way to take keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also compete with the scroll area, which probably handles the arrow keys itself when it has the focus. `QShortcut` objects owned by the slider avoid both problems. With `Qt::WidgetWithChildrenShortcut` they work while the focus is in the slider or one of its children, so they do not take keys from other parts of the window.

Focus is therefore part of the work. A press on a row goes up the parents to the scroll area, so I set `Qt::StrongFocus` on it explicitly, which also makes it reachable with Tab. A press on the ruler has no scroll area around it, so the slider itself gets `Qt::ClickFocus`. The visible consequence is that a press on the ruler can now take the focus from another widget, and that Up and Down select rows where the scroll area would otherwise scroll.

Jumping needs the nearest start on either side of the cursor. The events of a row cannot be assumed to be sorted, so each search reads the whole list. Take recordings that start at 7200, 1800 and 3600, in that order, with the cursor at 3600. Today Ctrl+Right does nothing on the scale. With the search, the starts after 3600 leave only 7200, so the observers get 7200 with the row's index and the cursor moves there. From 7200 there is no later start, the search gives `NO_START`, and the key has no effect.

Jumping back has a trap. Playback runs on after a jump, so a strict search for a start before the cursor would find the recording that is already playing. With the cursor at 7202 it would return to 7200 on every press, and the user would never get past it. I subtract a grace of 3 seconds before comparing. At 7202 the limit is 7199, so 7200 does not qualify and 3600 is chosen. At 7300 the limit is 7297, and the key returns to 7200, the start of the recording being watched.

Home and End reuse the same two searches. Home asks for the earliest start after -1, which includes a recording that begins at midnight. End asks for the latest start before `DAY_SECONDS`. I choose the last start rather than the last end, because a seek to the end of a recording leaves nothing there to play.

Left and Right step by the ruler's `minutesPerUnit`, so the step shrinks as the user zooms in. At 12 minutes per unit, a cursor at 36000 moves right to 36720; at one minute per unit it moves to 36060. The target is kept between 0 and 86399. A cursor at 300 with a 720-second step therefore goes to 0 instead of -420, which matters because the slot takes an unsigned time. A step can land between two recordings. I send it as it is, since choosing the time by position means the same thing with the mouse.

The cursor keys act on the selected row only, and `SeekableRow` decides whether that row may move. A row whose handle `resetByCount` has disabled must not seek, so the helper checks `Handle()->isEnabled()`. It also refuses a row that is being dragged, because the mouse and the keys would otherwise fight over the cursor, and a row without events, which has nothing to play. When the target equals the present cursor time, no event goes out, so holding the position at 0 does not ask for the same seek again.

A jump can leave the visible span of the ruler. After the seek I call `slot_ScaleZoom`, which already brings the selected row's cursor into view. It runs after `slot_HandSetPlayPos`, so if an observer changes the selection during the notification, the view follows the row that is selected by then. The comment there speaks only of a changed scale, so it has to mention the cursor keys too.

For Up and Down I select the row in the slider first, scroll it into view, and then send the click. The playback window calls `SelectChannel` and `AdjustChannelVisible` on the slider itself, probably in answer to that event, and repeating them with the same index should change nothing. Doing it here means that the keys also work where no observer answers. The target is checked against `activeCount`, because an index past the active rows can still name a spare one. With three rows and row 2 selected, Down does nothing. Without a selection, either key picks row 0.

A cursor move asks for playback from a new time, which may be costly for the observers, so I switch off auto-repeat for those keys: a held key gives one seek. Selecting a row, moving the ruler and zooming may repeat. I leave the backup marks without keys, because a download button elsewhere depends on `hasBackupRgn`, and whether it would be refreshed after a key still has to be checked.

One point outside this code needs a look: a shortcut on the surrounding window that uses the same key would be ambiguous while the focus is in the slider, and Qt would then activate neither in the normal way. The dialog for a typed time should be safe, since this shortcut context does not reach into a separate window.

A test should give the slider focus in an active window and send real key presses. It should pin an unsorted list with 7200, 1800 and 3600 in both directions, the back jump from 7202 and from 7300, the steps from 300 to 0 and from 86000 to 86399, and the event codes with their parameters. It should also check that a disabled handle and an empty row send no event on the cursor keys, and that Down on the last active row does not select a spare.

@@ -4,8 +4,8 @@
  * then address a row by index or, in the overloads without one, the selected row; a call that
  * finds no row does nothing or returns a default. Playback moves a row's cursor through
  * UpdateCurrentTimeByFrame. Clicks and cursor moves made by the user go the other way, from the
- * row's signals through Notify to the observers. Times within a row are seconds since midnight of
- * its date.
+ * row's signals or the keys bound in the constructor, through Notify to the observers. Times
+ * within a row are seconds since midnight of its date.
  */
 #include "PlaybackTimeSlider.h"
 
@@ -17,13 +17,143 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 using MV_INTERACTION_DEF::_event_info;
 using PLAYBACK::ScaleChannelItem;
 using PLAYBACK::ScaleHeaderItem;
+
+namespace {
+
+// Playback runs on after a jump, so a cursor up to this many seconds past a start still counts as
+// standing on it. Otherwise each further jump back would return to the same start.
+constexpr int JUMP_BACK_GRACE = 3;
+
+// Answer of the searches below when no recording fits; also lies before every second of the day.
+constexpr int NO_START = -1;
+
+// The earliest start after the given second. Events are in order of arrival, so the whole list is
+// read: with starts of 7200, 1800 and 3600, the next after 1800 is 3600.
+int NextEventStart(const QList<_event_info>& events, int seconds)
+{
+    int next = NO_START;
+    for (const _event_info& e : events)
+        if (e.nStartTime > seconds && (next == NO_START || e.nStartTime < next))
+            next = e.nStartTime;
+    return next;
+}
+
+// The latest start before the given second.
+int PreviousEventStart(const QList<_event_info>& events, int seconds)
+{
+    int previous = NO_START;
+    for (const _event_info& e : events)
+        if (e.nStartTime < seconds)
+            previous = std::max(previous, e.nStartTime);
+    return previous;
+}
+
+// The row the cursor keys act on: the selected one, unless its handle is disabled, the mouse is
+// dragging it, or it has nothing to play.
+ScaleChannelItem* SeekableRow(const PlaybackTimeSlider* slider)
+{
+    ScaleChannelItem* row = slider->CurrentRow();
+    if (!row || !row->Handle()->isEnabled() || row->IsDragging() || row->Param().events.isEmpty())
+        return nullptr;
+    return row;
+}
+
+// Moves the row's cursor as a hand-set position does, then brings it into view.
+void SeekByKey(PlaybackTimeSlider* slider, const ScaleChannelItem* row, int seconds)
+{
+    const int target = std::min(std::max(0, seconds), ScaleHeaderItem::DAY_SECONDS - 1);
+    // At either end of the day a further step changes nothing and must not ask for playback again.
+    if (target == row->Param().cursorTime)
+        return;
+    slider->slot_HandSetPlayPos(static_cast<tuint32>(target), row->index());
+    slider->slot_ScaleZoom();
+}
+
+// One unit is what the ruler shows at present, so the step gets finer as the user zooms in.
+void StepCursor(PlaybackTimeSlider* slider, int units)
+{
+    if (const ScaleChannelItem* row = SeekableRow(slider))
+        SeekByKey(slider, row,
+                  row->Param().cursorTime + units * slider->Ruler()->Param().minutesPerUnit * 60);
+}
+
+void JumpToNextEvent(PlaybackTimeSlider* slider)
+{
+    const ScaleChannelItem* row = SeekableRow(slider);
+    if (!row)
+        return;
+    const int start = NextEventStart(row->Param().events, row->Param().cursorTime);
+    if (start != NO_START)
+        SeekByKey(slider, row, start);
+}
+
+void JumpToPreviousEvent(PlaybackTimeSlider* slider)
+{
+    const ScaleChannelItem* row = SeekableRow(slider);
+    if (!row)
+        return;
+    const int start =
+        PreviousEventStart(row->Param().events, row->Param().cursorTime - JUMP_BACK_GRACE);
+    if (start != NO_START)
+        SeekByKey(slider, row, start);
+}
+
+void JumpToFirstEvent(PlaybackTimeSlider* slider)
+{
+    const ScaleChannelItem* row = SeekableRow(slider);
+    if (!row)
+        return;
+    const int start = NextEventStart(row->Param().events, NO_START);
+    if (start != NO_START)
+        SeekByKey(slider, row, start);
+}
+
+// Goes to the last recording's start, not its end, where nothing would be left to play.
+void JumpToLastEvent(PlaybackTimeSlider* slider)
+{
+    const ScaleChannelItem* row = SeekableRow(slider);
+    if (!row)
+        return;
+    const int start = PreviousEventStart(row->Param().events, ScaleHeaderItem::DAY_SECONDS);
+    if (start != NO_START)
+        SeekByKey(slider, row, start);
+}
+
+// Selects the row above (-1) or below (1) the selected one, or the first row without a selection.
+void SelectNeighbour(PlaybackTimeSlider* slider, int step)
+{
+    const ScaleChannelItem* current = slider->CurrentRow();
+    if (current && current->IsDragging())
+        return;
+    const int target = current ? current->index() + step : 0;
+    // Checked against the active rows, as Row() would also answer with a spare one.
+    if (target < 0 || target >= slider->Rows()->activeCount())
+        return;
+    slider->SelectChannel(target);
+    slider->AdjustChannelVisible(target);
+    slider->slot_ClickedChannel(target);
+}
+
+// The key works while the focus is in the slider or one of its children.
+template <typename Handler>
+void BindKey(PlaybackTimeSlider* slider, const QKeySequence& key, bool repeats, Handler handler)
+{
+    QShortcut* shortcut = new QShortcut(key, slider);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, slider, handler);
+}
+
+} // namespace
 
 PlaybackTimeSlider::PlaybackTimeSlider(QWidget* parent)
     : QLabel(parent), m_pHeader(new PLAYBACK::ScaleHeader(this)),
@@ -36,6 +166,25 @@
     // The rows' container is created without a parent; setWidget makes the scroll area its owner.
     m_pScrollArea->setWidget(m_pChannel);
     connect(Ruler(), &ScaleHeaderItem::sig_Zoom, this, &PlaybackTimeSlider::slot_ScaleZoom);
+
+    // A press on a row gives the focus to the scroll area around it, a press on the ruler to the
+    // slider itself; the keys work with either.
+    setFocusPolicy(Qt::ClickFocus);
+    m_pScrollArea->setFocusPolicy(Qt::StrongFocus);
+    BindKey(this, Qt::Key_Up, true, [this] { SelectNeighbour(this, -1); });
+    BindKey(this, Qt::Key_Down, true, [this] { SelectNeighbour(this, 1); });
+    // Each cursor move asks the observers for playback from there, so a held key moves it once.
+    BindKey(this, Qt::Key_Left, false, [this] { StepCursor(this, -1); });
+    BindKey(this, Qt::Key_Right, false, [this] { StepCursor(this, 1); });
+    BindKey(this, Qt::CTRL | Qt::Key_Left, false, [this] { JumpToPreviousEvent(this); });
+    BindKey(this, Qt::CTRL | Qt::Key_Right, false, [this] { JumpToNextEvent(this); });
+    BindKey(this, Qt::Key_Home, false, [this] { JumpToFirstEvent(this); });
+    BindKey(this, Qt::Key_End, false, [this] { JumpToLastEvent(this); });
+    // The same slots as the buttons beside the ruler.
+    BindKey(this, Qt::SHIFT | Qt::Key_Left, true, [this] { Ruler()->slot_ScaleMoveLeft(); });
+    BindKey(this, Qt::SHIFT | Qt::Key_Right, true, [this] { Ruler()->slot_ScaleMoveRight(); });
+    BindKey(this, Qt::Key_Plus, true, [this] { Ruler()->slot_ZoomInScale(); });
+    BindKey(this, Qt::Key_Minus, true, [this] { Ruler()->slot_ZoomOutScale(); });
 }
 
 ScaleHeaderItem* PlaybackTimeSlider::Ruler() const { return m_pHeader->Ruler(); }
@@ -79,7 +228,7 @@
                     &PlaybackTimeSlider::slot_HandSetPlayPos);
         }
         // Reached only for rows pushed by this call; rows already active keep their handle's
-        // state.
+        // state. A disabled handle also shuts out the keys that move the cursor.
         row->Handle()->setEnabled(!disabled);
         // A row just created was not connected for the ruler's earlier scale changes, so it is
         // given the present scale here.
@@ -330,6 +479,7 @@
 
 void PlaybackTimeSlider::slot_ClickedChannel(int index)
 {
+    // A row selected by key is reported here too, so observers treat it like a click.
     // The cast through 32 bits keeps a negative index from being sign-extended: -1 arrives as
     // 0xFFFFFFFF.
     Notify(EVENT_ROW_CLICKED, 0, static_cast<tuint64>(static_cast<tuint32>(index)));
@@ -338,6 +488,7 @@
 void PlaybackTimeSlider::slot_HandSetPlayPos(tuint32 posTime, int index)
 {
     Notify(EVENT_PLAY_POS_SET, posTime, static_cast<tuint64>(static_cast<tuint32>(index)));
+    // For the cursor keys the update below is what moves the handle.
     // The row is looked up after the observers have run, so a change they make to the rows is
     // taken into account.
     if (ScaleChannelItem* row = Row(index))
@@ -346,7 +497,8 @@
 
 void PlaybackTimeSlider::slot_ScaleZoom()
 {
-    // Brings the selected row's cursor back into view after the ruler's scale has changed.
+    // Brings the selected row's cursor back into view after the ruler's scale has changed or a key
+    // has moved the cursor.
     if (ScaleChannelItem* row = CurrentRow())
         AdjustPosTimeVisible(row->Param().cursorTime);
 }
